The MongoDB driver tests leave several edge inputs unchecked. The bad-filter test claims that nothing is read, but it only checks for an error. The limits of the 32-bit and 64-bit integers are barely covered, as are short or missing pages, database names that hold a NUL, edits sent to another database, and whether a collection without documents counts as present.

Please cover these cases, so that a driver which truncates a name, widens a number too early or queries the server on a broken filter fails here. The driver's behaviour must not change, and the existing checks must stay.

The weakest spot is `BadFilterIsAnErrorAndNothingIsRead`. Its name makes two promises, but the loop tests only one of them: `run(text)` throws `DbError`. A driver that sent a command to the server first and rejected the filter afterwards would still pass. The other gaps are similar, because the tests use ordinary values and stop short of the limits where a driver usually goes wrong.

To check the second promise I need to know what goes over the wire. `ClientPool::open_unchecked` takes an observer that receives the name of every command a client of the pool sends, so a second `MongoDriver` on such a pool can run the same texts while the test records the commands. I prefer this to comparing the stored documents before and after, because a read changes no document and such a comparison would prove nothing.

An empty list of commands is only meaningful if the observer works. So after the bad texts the same observed driver reads `users` without a filter, gets the two seeded documents, and the list must no longer be empty. Without that step, an observer that was never connected would make the check pass for the wrong reason.

I also extend the list of bad texts. Today it has an unquoted key, trailing words after a filter, an array and `true`. I add a second filter after the first, a filter cut off before its closing brace, a number and a plain string. Take `users {"name": "ann"`: the present test never tries it, whereas the new loop expects `DbError` from both drivers and no command sent.

For the paged reads, the present lines cover an offset equal to the number of items and a bare `LIMIT 0`. The last page that is only partly filled is missing. With `k` running from 1 to 5, `LIMIT 2 OFFSET 4` must answer only 5. I also add an offset of 6, which lies beyond the end, and a page of a collection that does not exist; both must be empty.

`LIMIT 0 OFFSET 2` deserves its own line. MongoDB itself treats a limit of 0 as no limit, so a driver that handles the zero only in the form without an offset would answer 3, 4 and 5 here. The expected answer is an empty list, as it already is for `LIMIT 0` alone.

The database test shows that a read of `tw_other_database` finds nothing, but it says nothing about edits. An edit that ignored its catalog would change a document in the wrong database, which is worse than a wrong read. I therefore send an update of `ann` to the other database, expect 0 affected rows, and check that `ann` is still found in the working database. An update that matches nothing leaves no documents behind in the other database, which an insert there would do.

The rule behind this is `pick_database`: the first name when it is given, else the second, else the working database, and a `DbError` for a name that holds a NUL. I test the order directly on the `MongoDriver`, because going through reads alone would need several databases filled with data.

For the NUL case the choice of name matters. A name such as `a`, NUL, `b` would probably lead to an empty database if it were truncated, so a read would quietly return no rows. I build the name from `db_`, a NUL and an `x` instead. If a C string cut it at the NUL, it would be exactly the working database, and the update and the insert would reach real documents. The test expects `DbError` from the read, the update and the insert, and then compares the stored documents with those from before.

In the table of number kinds, the field `i` goes from 6 straight to 2147483648, which no longer fits 32 bits. A driver that widened at some smaller value would pass. I put 2147483647 and -2147483648 in between, and both must stay `$numberInt`. The order matters because the cases edit one document in turn, so both have to come before 2147483648 turns `i` into a `$numberLong`.

The lower side needs a field that is a 32-bit integer at that moment. The last present case leaves `l` as `$numberInt` 8, so a following case can set it to -2147483649 and expect `$numberLong`. This avoids another field in the inserted document, and it also shows that the kind set by a wrapper counts for the next plain number.

For the 64-bit range, the present lines refuse 9223372036854775808 as a direct value of an inserted field. I add the same number inside an array and inside a sub-document, and I send each form through both `update_row` and `insert_row`. A conversion that checked only the outermost value might store a rounded number without saying so. These checks stand before the final comparison with `before`, so that line also proves that none of them wrote anything.

The refusals need a counterpart, or a driver that refused too much would pass. A new test inserts 9223372036854775807 and -9223372036854775808 and expects both as `$numberLong` in the stored text. It then reads them back through the driver and filters by the largest value, which matches one document, while 9223372036854775806 matches none. Converted to doubles these two numbers are equal, so the pair catches a comparison that loses precision.

Finally, the listing test names `orders` and `users` but never calls `table_exists`. The default in `DbDriver` counts a table as present only when it has columns, which would be wrong for `orders`, since it has just been created and holds no document. I expect both names to be found, and `users` also when `db_` is passed as the catalog. `user`, `Users` and `users` in the other database must not be found. All of this rests on the driver's documented behaviour, so only the tests need to change.

@@ -79,8 +79,28 @@
 
 TEST_F(MongoDriverTest, BadFilterIsAnErrorAndNothingIsRead) {
   seed_users();
-  for (const char* text : {"users {name: 1}", R"(users {"name": "ann"} limit 5)", "users [1]", "users true"})
+  std::vector<std::string> commands;
+  auto pool = mongo::ClientPool::open_unchecked(mongo::build_connection_url(config_),
+                                                [&](std::string_view name) { commands.emplace_back(name); });
+  MongoDriver observed(db_, pool);
+  const char* const texts[] = {
+      "users {name: 1}",
+      R"(users {"name": "ann"} limit 5)",
+      R"(users {"name": "ann"} {"n": 5})",  // one filter, not two
+      R"(users {"name": "ann")",            // cut off before its closing brace
+      "users [1]",
+      "users true",
+      "users 5",
+      R"(users "ann")",
+  };
+  for (const char* text : texts) {
     EXPECT_THROW(run(text), DbError) << text;
+    EXPECT_THROW(observed.execute_query(text, std::nullopt, std::nullopt, std::nullopt, OpContext{}), DbError) << text;
+    EXPECT_TRUE(commands.empty()) << text << ": a command went to the server";
+  }
+  // The observer does see a read that takes place.
+  EXPECT_EQ(observed.execute_query("users", std::nullopt, std::nullopt, std::nullopt, OpContext{}).rows.count, 2u);
+  EXPECT_FALSE(commands.empty());
 }
 
 // The table-data view and the table export send these texts for every
@@ -98,6 +118,11 @@
   EXPECT_EQ(ids("SELECT * FROM \"items\" LIMIT 1000 OFFSET 0"), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(ids("SELECT * FROM \"items\" LIMIT 1000 OFFSET 5"), (std::vector<int>{}));
   EXPECT_EQ(ids("SELECT * FROM \"items\" LIMIT 0"), (std::vector<int>{}));
+  // To the server a limit of 0 is no limit; here it is a page of no rows.
+  EXPECT_EQ(ids("SELECT * FROM \"items\" LIMIT 0 OFFSET 2"), (std::vector<int>{}));
+  EXPECT_EQ(ids("SELECT * FROM \"items\" LIMIT 2 OFFSET 4"), (std::vector<int>{5})) << "the last page is a short one";
+  EXPECT_EQ(ids("SELECT * FROM \"items\" LIMIT 1000 OFFSET 6"), (std::vector<int>{}));
+  EXPECT_EQ(ids("SELECT * FROM \"nosuch\" LIMIT 1000 OFFSET 0"), (std::vector<int>{}));
   EXPECT_EQ(ids("SELECT * FROM items"), (std::vector<int>{1, 2, 3, 4, 5}));
   QueryResult page = run("SELECT * FROM \"items\" LIMIT 1");
   EXPECT_EQ(page.tableName, "items");
@@ -113,6 +138,37 @@
   seed_users();
   EXPECT_EQ(run("users", db_).rows.count, 2u);
   EXPECT_EQ(run("users", std::string("tw_other_database")).rows.count, 0u);
+  // An edit sent to the other database misses the documents of this one.
+  json::Value pks = json::parse(R"({"name": "ann"})");
+  RowChangeResult r = driver().update_row("users", pks, "name", json::Value("anna"), std::string("tw_other_database"),
+                                          std::nullopt, OpContext{});
+  EXPECT_EQ(r.affectedRows, 0u);
+  EXPECT_EQ(rows(R"(users {"name": "ann"})").size(), 1u);
+}
+
+// Queries and row edits share one rule: the first name given counts, then
+// the second, then the working database; a name holding a NUL is refused.
+TEST_F(MongoDriverTest, DatabaseNameIsTheFirstGivenAndHoldsNoNul) {
+  seed_users();
+  auto* d = dynamic_cast<MongoDriver*>(&driver());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->pick_database(std::nullopt, std::nullopt), db_);
+  EXPECT_EQ(d->pick_database(std::string("first"), std::string("second")), "first");
+  EXPECT_EQ(d->pick_database(std::nullopt, std::string("second")), "second");
+
+  // Cut off at its NUL, this name would be the working database's own.
+  std::string nul = db_;
+  nul += '\0';
+  nul += 'x';
+  const std::vector<std::string> before = admin().documents("users");
+  EXPECT_THROW(d->pick_database(nul, std::nullopt), DbError);
+  EXPECT_THROW(d->pick_database(std::nullopt, nul), DbError);
+  EXPECT_THROW(run("users", nul), DbError);
+  EXPECT_THROW(driver().update_row("users", json::parse(R"({"name": "ann"})"), "name", json::Value("anna"), nul,
+                                   std::nullopt, OpContext{}),
+               DbError);
+  EXPECT_THROW(driver().insert_row("users", json::parse(R"({"name": "cy"})"), nul, std::nullopt, OpContext{}), DbError);
+  EXPECT_EQ(admin().documents("users"), before);
 }
 
 // The grid hands a row's `_id` back as it was shown: the edit must find
@@ -177,7 +233,9 @@
   };
   const Case cases[] = {
       {"i", "6", R"("i" : { "$numberInt" : "6" })"},
-      {"i", "2147483648", R"("i" : { "$numberLong" : "2147483648" })"},  // beyond 32 bits
+      {"i", "2147483647", R"("i" : { "$numberInt" : "2147483647" })"},    // the largest 32-bit value
+      {"i", "-2147483648", R"("i" : { "$numberInt" : "-2147483648" })"},  // the smallest one
+      {"i", "2147483648", R"("i" : { "$numberLong" : "2147483648" })"},   // beyond 32 bits
       {"i", "1.5", R"("i" : { "$numberDouble" : "1.5" })"},
       {"l", "6", R"("l" : { "$numberLong" : "6" })"},
       {"d", "6", R"("d" : { "$numberDouble" : "6.0" })"},
@@ -188,6 +246,8 @@
       {"s.sub", "2", R"("s" : { "sub" : { "$numberInt" : "1" } }, "s.sub" : { "$numberLong" : "2" })"},
       {"new", "3", R"("new" : { "$numberLong" : "3" })"},                  // a field the document lacked
       {"l", R"({"$numberInt": "8"})", R"("l" : { "$numberInt" : "8" })"},  // a wrapper names its kind
+      // The field is an Int32 now; this value lies below the 32-bit range.
+      {"l", "-2147483649", R"("l" : { "$numberLong" : "-2147483649" })"},
   };
   for (const auto& c : cases) {
     RowChangeResult r = driver().update_row("c", json::parse(R"({"k": 1})"), c.column, json::parse(c.value),
@@ -213,6 +273,20 @@
   EXPECT_THROW(
       driver().insert_row("c", json::parse(R"({"a": 9223372036854775808})"), std::nullopt, std::nullopt, OpContext{}),
       DbError);
+  // The first integer beyond the signed 64-bit range, also inside a value.
+  const char* const too_big[] = {
+      "9223372036854775808",
+      "[1, 9223372036854775808]",
+      R"({"sub": 9223372036854775808})",
+  };
+  for (const char* value : too_big) {
+    EXPECT_THROW(driver().update_row("c", json::parse(R"({"k": 1})"), "v", json::parse(value), std::nullopt,
+                                     std::nullopt, OpContext{}),
+                 DbError)
+        << value;
+    const std::string row = std::string(R"({"a": )") + value + "}";
+    EXPECT_THROW(driver().insert_row("c", json::parse(row), std::nullopt, std::nullopt, OpContext{}), DbError) << row;
+  }
   EXPECT_EQ(admin().documents("c"), before);
 }
 
@@ -233,6 +307,23 @@
       admin().documents("users").back().find(
           R"("big" : { "$numberLong" : "9007199254740993" }, "name" : "cy", "tags" : [ "a" ], "at" : { "$date" : { "$numberLong" : "0" } } })"),
       std::string::npos);
+}
+
+// The two ends of the signed 64-bit range are stored, shown and matched
+// exactly; as doubles the largest value and its neighbour would be equal.
+TEST_F(MongoDriverTest, InsertRowTakesBothEndsOfThe64BitRange) {
+  RowChangeResult r =
+      driver().insert_row("c", json::parse(R"({"max": 9223372036854775807, "min": -9223372036854775808})"),
+                          std::nullopt, std::nullopt, OpContext{});
+  EXPECT_EQ(r.affectedRows, 1u);
+  const std::vector<std::string> stored = admin().documents("c");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_NE(stored[0].find(R"("max" : { "$numberLong" : "9223372036854775807" })"), std::string::npos) << stored[0];
+  EXPECT_NE(stored[0].find(R"("min" : { "$numberLong" : "-9223372036854775808" })"), std::string::npos) << stored[0];
+  const std::string shown = run("c").rows.joined();
+  EXPECT_NE(shown.find(R"("max":9223372036854775807,"min":-9223372036854775808)"), std::string::npos) << shown;
+  EXPECT_EQ(rows(R"(c {"max": 9223372036854775807})").size(), 1u);
+  EXPECT_EQ(rows(R"(c {"max": 9223372036854775806})").size(), 0u);
 }
 
 TEST_F(MongoDriverTest, ListingsAndCreateCollection) {
@@ -249,6 +340,16 @@
   for (const auto& row : names) got.push_back(row["Name"].get<std::string>());
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"orders", "users"}));
+  // "orders" holds no document and so has no field to show, yet it exists.
+  auto exists = [&](const char* name, const OptText& catalog) {
+    return driver().table_exists(name, catalog, std::nullopt, OpContext{});
+  };
+  EXPECT_TRUE(exists("orders", std::nullopt));
+  EXPECT_TRUE(exists("users", std::nullopt));
+  EXPECT_TRUE(exists("users", db_));
+  EXPECT_FALSE(exists("user", std::nullopt)) << "the start of a name is not the name";
+  EXPECT_FALSE(exists("Users", std::nullopt)) << "names differ by case";
+  EXPECT_FALSE(exists("users", std::string("tw_other_database")));
   std::vector<DbObject> objects = driver().get_objects(OpContext{});
   ASSERT_EQ(objects.size(), 2u);
   for (const auto& o : objects) {
